The button caption test spells out the same nested conversion on both sides of its comparison for every panel category, using two helpers that are only useful together. Please simplify this so that each category's check states just the category and its expected captions. The checks must stay as strict as they are, and a failure must still show readable captions and make clear which category differs.

The test compares the captions of four categories, and each comparison has the same shape: `Captions` collects the texts of a category's buttons, `ReadableAll` converts them, and `ReadableAll` runs again over the expected list. Only the category index and the expected vector change from one check to the next. The rule that both sides have to go through `Readable` is therefore repeated at each call. A check that applied it to one side only would compare GBK bytes with UTF-8 text and fail for a reason unrelated to the panel.

I want that rule in one place, so I will merge the two helpers into a single `ExpectCaptions`, which takes a category and its expected captions. It reads the buttons from index zero up to `Count()`, converts each caption as it goes, converts the expected captions in the same way, and compares the two vectors with one `EXPECT_EQ`. Having `Captions` return readable text would be a smaller step, but the expected side would still need its own conversion at each call. Checking caption by caption with `EXPECT_GBK_EQ` would need a separate check of the count, and one inserted button would then produce a mismatch for every button after it. Comparing whole vectors avoids both problems and keeps the comment above the calls true.

Moving the assertion into a helper has one cost. Today gtest prints the expression `ReadableAll(Captions(panel->Categories(3)))` and the line of the failing check, which identify the category. Inside a shared helper, the expression and the line would be the same for all four. I will therefore open a `SCOPED_TRACE` with the category's own caption, also passed through `Readable`, so that the failure message names the category. `EXPECT_EQ` is non-fatal, so a mismatch in one category still lets the remaining ones be checked, as now.

Take the last category, whose expected captions are 在线升级, 申明事项 and 退出系统. If the panel shows exactly these, both forms compare two equal vectors of three strings and pass. If the 退出系统 button were missing, the present check would compare two strings with three and fail, printing both lists in UTF-8. The new check compares the same two vectors and fails in the same way, with the category's caption added by the trace. Swapping the first two buttons also fails under both forms, because vector equality depends on order.

An empty category gives an empty vector in both versions, so it still fails against a non-empty expectation. Both helpers sit in the unnamed namespace, so no other test file can depend on them. The expected lists do not change, and the test needs no new case: it should keep pinning the full caption list of each of the four categories, in order.

@@ -5,19 +5,17 @@
 
 namespace {
 
-// Reads the captions of a category's buttons in panel order, through Items from zero up to Count.
-std::vector<std::string> Captions(TButtonCategory* category) {
-  std::vector<std::string> captions;
-  for (int i = 0; i < category->Count(); ++i) captions.push_back(category->Items(i)->Caption());
-  return captions;
-}
-
-// Both sides pass through Readable before the comparison, so on a mismatch gtest prints the
-// Readable forms of the captions.
-std::vector<std::string> ReadableAll(const std::vector<std::string>& texts) {
-  std::vector<std::string> out;
-  for (const std::string& t : texts) out.push_back(Readable(t));
-  return out;
+// Expects a category's buttons to show exactly these captions, in panel order. Both sides pass
+// through Readable before the comparison, so on a mismatch gtest prints the Readable forms of the
+// captions; the trace tells which category it was.
+void ExpectCaptions(TButtonCategory* category, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("category " + Readable(category->Caption()));
+  std::vector<std::string> shown;
+  for (int i = 0; i < category->Count(); ++i)
+    shown.push_back(Readable(category->Items(i)->Caption()));
+  std::vector<std::string> wanted;
+  for (const std::string& caption : expected) wanted.push_back(Readable(caption));
+  EXPECT_EQ(shown, wanted);
 }
 
 TEST_F(MainWindowTest, PanelCategoriesInOrderWithTheirStartStates) {
@@ -50,10 +48,10 @@
   const std::vector<std::string> results = {"及时赛果"};
   const std::vector<std::string> system = {"在线升级", "申明事项", "退出系统"};
   // Each category is compared whole, so an added, dropped or reordered button fails the test.
-  EXPECT_EQ(ReadableAll(Captions(panel->Categories(0))), ReadableAll(casting));
-  EXPECT_EQ(ReadableAll(Captions(panel->Categories(1))), ReadableAll(books));
-  EXPECT_EQ(ReadableAll(Captions(panel->Categories(2))), ReadableAll(results));
-  EXPECT_EQ(ReadableAll(Captions(panel->Categories(3))), ReadableAll(system));
+  ExpectCaptions(panel->Categories(0), casting);
+  ExpectCaptions(panel->Categories(1), books);
+  ExpectCaptions(panel->Categories(2), results);
+  ExpectCaptions(panel->Categories(3), system);
 }
 
 TEST_F(MainWindowTest, PanelButtonsAreBoundToTheirActions) {
